Counted phrases can only be worded as singular, few or plural. A language whose plural rules also distinguish zero, two or many has no way to supply those words, so its counts read wrongly. A table that leaves out its few form also gets the English word, even when it has its own plural.

Let a language table optionally carry texts for zero, two and many. A zero, two, few or many form that a table leaves out should use that table's own plural where it has one, including in direct key lookups. If no table has the form, counts should use the plural text rather than show a raw key. Existing tables must keep working without new entries.

The count wording ends in three outcomes today. Category "one" returns the `_singular` text, category "few" returns the `_few` text, and everything else falls through to `_plural`. The comment above the last return says so openly and names "many" for 5 in Russian as an example. So a translator who writes a separate text for "many" has no effect on what the user reads, because no lookup ever asks for that key.

ICU's plural categories are zero, one, two, few, many and other. "one" already has `_singular`, and "other" is what `_plural` stands for. That leaves zero, two and many without a suffix, and they matter in languages such as Arabic or Welsh, where those forms are different words. Russian and Polish need "many" and "other" apart as soon as a text must distinguish them.

There is a second weakness close by, and it would get worse if I only added suffixes. `load()` reads en.json into `next->texts` and then merges the language's file into the same hash. If the language has `source_plural` but no `source_few`, and English has `source_few`, the English word survives the merge. The few branch then returns that English word in the middle of a translated sentence, although a good word in the right language sits under `source_plural`.

Take Russian with a count of 3, which falls in "few". Suppose en.json holds "sources" under `source_few`, and ru.json holds "источников" under `source_plural` and nothing under `source_few`. The present lines return "sources". With the new lines, the inherited entry takes the value of the Russian plural during loading, so the same call returns "источников". That is not the ideal form for 3, but it is the right language, and the translator can still add the exact one.

Now take Russian with a count of 5, category "many". At present the answer is always the `source_plural` text, even if ru.json contains `source_many`. Under the new lines the loop finds the "many" entry, looks up `source_many` and returns its text. If no table has `source_many`, `t()` gives back the key itself, the comparison `text != key` fails, and the function goes on to `source_plural`. A table without the new entries therefore gets the same answer for 5 as it does now, provided English has no `source_many` either.

I keep the optional forms in one small array, `OPTIONAL_PLURAL_FORMS`, which pairs a category with its suffix. Both the loading step and the count lookup need the same list, and two separate chains of string comparisons could drift apart. The singular branch stays as it is, since `_singular` is a required text and I do not want a missing singular to be silently worded as a plural.

To tell an inherited form from one the language wrote itself, I have to know which keys came from the language's file. After a merge into a single hash that information is gone. So `load()` now reads the language's file into a separate hash, `own`, and a new helper, `lay_over_english`, copies those texts over the English ones. Whenever it meets a key ending in `_plural`, it checks the four optional forms of the same stem and replaces those that English has and `own` lacks.

I considered solving this only at lookup time, but the count function sees just the finished texts through `t()` and cannot tell English words from the language's own. I also considered removing the inherited forms instead of replacing them. That would make a direct `t()` on such a key return the raw key, which is worse for a caller than a plural in the right language. Replacing keeps every key that English provides answerable.

The order of iteration over `own` does not matter. A form is only overwritten when `own` does not contain it, so no entry written by the language can be touched, whether its key comes before or after the plural. When the language's file is missing, `merge_table` returns false, `own` stays empty, the helper does nothing, and the language becomes "en" as before. When the language is English itself, every form in the English texts is also in `own`, so nothing is replaced.

Failure behaviour needs care, because `merge_table` throws on a table that exists but cannot be read or parsed. All the new work happens on `next` and on a local hash, before the block that takes the mutex. An exception there still leaves the published table alone, and readers do not wait any longer for the lock. The comment in `merge_table` about the last merged table winning no longer describes where that decision is made, so it shrinks to the part about values that are not strings.

One consequence deserves a check. The suffixes `_zero` and `_two` are ordinary words, so a label key such as `step_two` would count as a plural form if the language also had a `step_plural` and left `step_two` out. Such a label would then show the plural instead of the English text. It takes all of these conditions together, so I think it is unlikely, but the shipped tables are worth a look for it.

The few form also changes when no table has it at all. Today the raw key with `_few` would appear on screen. With the new lines the plural text appears, and only if that is missing too does a raw key show, this time the `_plural` one. This is the same answer that counts in the "other" category already give, so the four optional forms and the plural now end consistently.

A test should use a temporary folder of tables, which the translator's constructor accepts. For direct lookups it should pin that an inherited few form reads as the language's plural, that a few form the language wrote itself is kept, and that the English form survives when the language has no plural for that stem. The count function goes through the process-wide translator, so its new cases depend on the shipped tables. There, counts such as 1, 3 and 5 in Russian should keep their present words for as long as those tables gain no new forms.

@@ -4,7 +4,9 @@
  * publishes it by swapping a shared pointer under the mutex; readers copy that pointer under the
  * same mutex and then read a table that no longer changes. The free functions at the end go
  * through the process-wide translator, and the count form chooses a key suffix by ICU's plural
- * category.
+ * category. Besides the singular and the plural, a table may hold texts for the categories zero,
+ * two, few and many. A form that a language's table leaves out is worded with that table's own
+ * plural when it has one, rather than with the English form.
  */
 #include "core/i18n.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The suffix of the text every counted phrase has; it words each category that has no text of
+// its own.
+constexpr const char* PLURAL_SUFFIX = "_plural";
+
+// A plural category as ICU names it, and the key suffix of its text.
+struct PluralForm {
+    const char* category;
+    const char* suffix;
+};
+
+// The forms a table may leave out. "one" is not among them: its text, "_singular", is expected
+// in every table.
+constexpr PluralForm OPTIONAL_PLURAL_FORMS[] = {
+    {"zero", "_zero"},
+    {"two", "_two"},
+    {"few", "_few"},
+    {"many", "_many"},
+};
+
 // Adds the texts of one table file. Returns false when the file does not exist; throws when it
 // exists but cannot be read or parsed. A document that is not an object adds nothing.
 bool merge_table(const QString& path, QHash<QString, QString>& texts)
@@ -39,12 +60,31 @@
         return true;
     for (auto it = document.begin(); it != document.end(); ++it) {
         const QString key = json::to_qstring(it.key());
-        // insert replaces the text of an equal key, so the table merged last wins. A value that is
-        // not a string is kept as its JSON text.
+        // A value that is not a string is kept as its JSON text.
         texts.insert(key, it.value().is_string() ? json::to_qstring(it.value().get<std::string>())
                                                  : QString::fromStdString(json::dump(it.value())));
     }
     return true;
+}
+
+// Lays a language's own texts over the English ones in `texts`; the language's text wins for an
+// equal key. Where the language has a plural but leaves out an optional form that English has,
+// the form takes the language's plural, so that no English word stands in a translated sentence.
+void lay_over_english(const QHash<QString, QString>& own, QHash<QString, QString>& texts)
+{
+    const QLatin1String plural(PLURAL_SUFFIX);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        texts.insert(it.key(), it.value());
+        if (!it.key().endsWith(plural))
+            continue;
+        const QString stem = it.key().chopped(plural.size());
+        for (const PluralForm& form : OPTIONAL_PLURAL_FORMS) {
+            const QString form_key = stem + QLatin1String(form.suffix);
+            // A form the language wrote itself is never touched, whatever the order of the keys.
+            if (texts.contains(form_key) && !own.contains(form_key))
+                texts.insert(form_key, it.value());
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +113,11 @@
     QString language = normalize_ui_language_code(code, QStringLiteral("en"));
     auto next = std::make_shared<Table>();
     merge_table(_locales_dir + QStringLiteral("/en.json"), next->texts);
-    if (!merge_table(_locales_dir + QLatin1Char('/') + language + QStringLiteral(".json"), next->texts))
+    // Read apart from the English texts, to tell the language's own plural forms from inherited ones.
+    QHash<QString, QString> own;
+    if (!merge_table(_locales_dir + QLatin1Char('/') + language + QStringLiteral(".json"), own))
         language = QStringLiteral("en");
+    lay_over_english(own, next->texts);
     next->language = language;
     {
         QMutexLocker lock(&_mutex);
@@ -129,10 +172,19 @@
     }
     if (category == QLatin1String("one"))
         return i18n.t(stem + QStringLiteral("_singular"));
-    if (category == QLatin1String("few"))
-        return i18n.t(stem + QStringLiteral("_few"));
-    // Categories without a suffix of their own end here too, such as "many" for 5 in Russian.
-    return i18n.t(stem + QStringLiteral("_plural"));
+    for (const PluralForm& form : OPTIONAL_PLURAL_FORMS) {
+        if (category != QLatin1String(form.category))
+            continue;
+        const QString form_key = stem + QLatin1String(form.suffix);
+        const QString text = i18n.t(form_key);
+        // t() answers a missing key with the key itself; the plural words the count then.
+        if (text != form_key)
+            return text;
+        break;
+    }
+    // "other" ends here, and so does a category whose text is missing, such as "many" for 5 in
+    // Russian when the table has no "_many" text.
+    return i18n.t(stem + QLatin1String(PLURAL_SUFFIX));
 }
 
 } // namespace velmoran
